`delete_playlist` deletes irreversibly on nothing but a numeric id, so an assistant that picks the wrong id destroys the wrong playlist. Let the caller optionally send `expected_name`. If the playlist's current name differs or cannot be looked up, or the value is blank or not text, the call must fail and delete nothing. Calls that omit `expected_name` or send it as null must behave as today.

Today `deletePlaylist` reads `playlist_id` through `readIds` and passes it straight to `ApiClient::deletePlaylist`. The catalogue description itself says that the deletion cannot be undone, yet the id is the only thing the caller can state. An assistant usually knows the playlist by name and gets the id from an earlier answer, so a mixed-up id is a plausible mistake. The success text repeats only the id, which means that the mistake does not show even afterwards.

I want an optional `expected_name` that is compared with the playlist's current name before the delete request goes out. `fetchPlaylistDetail` already gives the playlist as a map, and its `name` entry is what I need. Making the name mandatory would break calls that are valid now, so `playlist_id` stays the sole required argument. Without an expected name there is no lookup, and the same single delete request is sent with the same texts. That request moves into a small helper, because both paths end in it.

The lenient reading of optional arguments is wrong for this one. If a number or a blank text counted as absent, the call would delete without the check that the caller asked for. I therefore use `ToolArguments::requiredText` whenever the value is present and not null, and answer its error. JSON null counts as omitted, since a client may fill unused optional arguments with it. This check runs before `readIds`, because `readIds` looks for the service client last and a bad argument should be reported even without a client. The consequence is that a call with both arguments bad hears about `expected_name` first.

Suppose playlist 5 is currently called "Mix". With `playlist_id` 5 and `expected_name` "Road", the present code ignores the name and sends the deletion. The new code fetches the detail, finds "Mix", and answers a failure that contains both 5 and "Mix", so the assistant can see what the id really refers to. With " Mix " the deletion goes ahead, because `requiredText` trims the expected name and I trim the current one too. The comparison is otherwise exact, including letter case. A successful lookup without a name also counts as a mismatch. A failed lookup answers the existing "删除歌单失败" text, because that callback carries no message. The lookup is asynchronous, so the client is held in a `QPointer`, and a client that is gone by then gives the same failure. A rename between the two requests can still slip through, which I accept for a guard against wrong ids.

The schema has to advertise the new property, otherwise an assistant has no way to discover it. Any check that pins the exact properties of this tool would need to be looked at. Tests should pin down that a mismatch, a failed lookup and a blank or numeric `expected_name` send no delete request, that a match sends exactly one, and that a call with the id alone, or with a null name, performs no lookup.

@@ -154,15 +154,47 @@
         });
 }
 
+const QString kExpectedName = QStringLiteral("expected_name");
+// Shared by both steps of a checked deletion: looking up the current name and deleting.
+const QString kDeleteFailed = QStringLiteral("删除歌单失败");
+
+// Last step of both deletion paths; `api` must not be null.
+void sendDelete(ApiClient* api, int playlistId, const Answer& answer)
+{
+    api->deletePlaylist(playlistId, echo(answer, QStringLiteral("已删除歌单 %1").arg(playlistId),
+                                         QJsonObject{{kPlaylistId, playlistId}}, kDeleteFailed));
+}
+
 // Needs a valid id and a client; whether the playlist can be deleted is learned from the reply.
+// With an expected name, the current name is looked up first and a different one stops the call.
 void deletePlaylist(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
+    // Read ahead of readIds(), which ends with the client check. A null counts as left out; any
+    // other unusable value is refused, since ignoring it would delete without the check asked for.
+    QString expectedName;
+    QString error;
+    const QJsonValue expected = arguments.value(kExpectedName);
+    if (!expected.isUndefined() && !expected.isNull()
+        && !ToolArguments::requiredText(arguments, kExpectedName, expectedName, error))
+        return ToolAnswers::fail(answer, error);
     int playlistId = 0;
     if (!readIds(bridge, arguments, answer, {{kPlaylistId, &playlistId}}))
         return;
-    bridge.apiClient()->deletePlaylist(playlistId, echo(answer, QStringLiteral("已删除歌单 %1").arg(playlistId),
-                                                        QJsonObject{{kPlaylistId, playlistId}},
-                                                        QStringLiteral("删除歌单失败")));
+    if (expectedName.isEmpty())
+        return sendDelete(bridge.apiClient(), playlistId, answer);
+    bridge.apiClient()->fetchPlaylistDetail(
+        playlistId, [api = QPointer<ApiClient>(bridge.apiClient()), playlistId, expectedName,
+                     answer](bool ok, const QVariantMap& playlist) {
+            if (!api || !ok)
+                return ToolAnswers::fail(answer, kDeleteFailed);
+            // The expected name is already trimmed, so the current one is trimmed to match.
+            const QString current = playlist.value(QStringLiteral("name")).toString().trimmed();
+            if (current != expectedName)
+                return ToolAnswers::fail(answer, QStringLiteral("歌单 %1 的当前名称是“%2”，与预期不符，未删除")
+                                                     .arg(playlistId)
+                                                     .arg(current));
+            sendDelete(api, playlistId, answer);
+        });
 }
 
 void addMusicToPlaylist(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
@@ -266,7 +298,14 @@
          },
          &updatePlaylist},
         {40, QStringLiteral("delete_playlist"),
-         [](QJsonArray& c, const QString& n) { appendPlaylistIdTool(c, n, QStringLiteral("删除歌单（需登录，不可恢复）。")); }, &deletePlaylist},
+         [](QJsonArray& c, const QString& n) {
+             // The expected name is a safeguard the caller may leave out, so just the id is required.
+             appendTool(c, n, QStringLiteral("删除歌单（需登录，不可恢复）。"),
+                        QJsonObject{{kPlaylistId, playlistIdProperty()},
+                                    {kExpectedName, schemaProperty(QStringLiteral("string"), QStringLiteral("预期的当前歌单名称，可选；不符则不删除"))}},
+                        QJsonArray{kPlaylistId});
+         },
+         &deletePlaylist},
         {41, QStringLiteral("add_music_to_playlist"),
          [](QJsonArray& c, const QString& n) { appendPlaylistTrackTool(c, n, QStringLiteral("把曲目加入指定歌单（需登录）。")); }, &addMusicToPlaylist},
         {42, QStringLiteral("remove_music_from_playlist"),
